When a test that checks how a warning begins or ends fails, the output only says that the check returned false. It should also show the warning that the window gave, so that a wrong error message can be diagnosed from the test log.

The tests for a faulty table, for a database opened as a table and for a failed Save As look at part of a warning text with startsWith or endsWith inside a plain QVERIFY. If such a check fails, Qt Test prints the expression and that it returned FALSE. The text that the window really gave is lost, although it is the one thing needed to see what went wrong.

Take a faulty table whose warning ended in " at line 2". Under the present lines the log quotes the endsWith expression with " at line 1" and says FALSE, so I cannot tell a wrong line number from a missing one. With QVERIFY2 and the warning as its description, the log holds the full text, including the path, the parser's message and " at line 2". Likewise, if opening the database gave some other reason than "It is not a translation file", that reason would appear in the log.

A QCOMPARE with the complete text would print both sides too, but it would pin wording that these tests deliberately leave open: the parser's error between the path and the line number, and the system's reason after "Could not save %1\n". I therefore keep the same conditions and only give them a description. I read the text into a local variable in each of the three tests, because it is used both in the condition and in the description. A shared helper is not worth it, since a QVERIFY2 inside a helper would return only from the helper and the test would go on.

In all three tests the comparison of warnings.size() with 1 comes before first() is called, so reading the text there is safe. The expected strings do not change, so a run that passes today still passes. To check the result, it is enough to alter an expected ending temporarily and confirm that the log shows the real warning.

@@ -108,9 +108,12 @@
     // The failed open returns false, and the window keeps tableFile and its rows.
     QVERIFY(!f.window.openFile(f.otherFile));
     QCOMPARE(f.dialogs.warnings.size(), 1);
-    QVERIFY(f.dialogs.warnings.first().text.startsWith(
-        u"Could not load translation table\n\n%1\n"_s.arg(f.otherFile)));
-    QVERIFY(f.dialogs.warnings.first().text.endsWith(u" at line 1"_s));
+    // Only the beginning and the end are checked, because the parser's error stands between them. A
+    // failed check prints the whole warning.
+    const QString warning = f.dialogs.warnings.first().text;
+    QVERIFY2(warning.startsWith(u"Could not load translation table\n\n%1\n"_s.arg(f.otherFile)),
+             qPrintable(warning));
+    QVERIFY2(warning.endsWith(u" at line 1"_s), qPrintable(warning));
     QCOMPARE(f.shownRows(), NameUtilityFixture::tableRows());
     QCOMPARE(f.window.fileName(), f.tableFile);
     QCOMPARE(fileBytes(f.otherFile), bytes);
@@ -124,7 +127,8 @@
     QCOMPARE(f.dialogs.warnings.size(), 1);
     // The reason is given at the end of the single warning, and Save stays disabled, so nothing
     // can be written over the database.
-    QVERIFY(f.dialogs.warnings.first().text.endsWith(u"It is not a translation file"_s));
+    const QString warning = f.dialogs.warnings.first().text;
+    QVERIFY2(warning.endsWith(u"It is not a translation file"_s), qPrintable(warning));
     QVERIFY(!f.isEnabled("actionSave"));
 }
 
@@ -165,7 +169,10 @@
     f.action("actionSaveAs")->trigger();
     QCOMPARE(f.dialogs.warnings.size(), 1);
     QCOMPARE(f.dialogs.warnings.first().title, u"Save Translation Table"_s);
-    QVERIFY(f.dialogs.warnings.first().text.startsWith(u"Could not save %1\n"_s.arg(f.dialogs.fileToChoose)));
+    // The system's reason follows the path; it is not checked, but a failed check prints it.
+    const QString warning = f.dialogs.warnings.first().text;
+    QVERIFY2(warning.startsWith(u"Could not save %1\n"_s.arg(f.dialogs.fileToChoose)),
+             qPrintable(warning));
     QVERIFY(f.window.hasUnsavedChanges());
     QVERIFY(f.isEnabled("actionSave"));
     // The failed Save As must not switch the window to the chosen name, so a later plain save
